RtspCamera::start() can misreport how the RTSP server came up. Any output line that merely contains "ready ", such as "Address already in use", counts as readiness and leaves the camera with port 0. On a restart, a server that hangs is tried twenty times, which can hold a test for minutes. A failed start also keeps its dead process, and a successful retry leaves the earlier failure text in *error. start() should succeed only on a real announcement with a port, give up on a hung server at once and say that it hung, keep no dead process, and write *error only on failure.

start() launches the server and waits up to 30000 ms for a line on standard output that lines_with finds for "ready ". That helper returns whole lines that contain the text anywhere, yet the next statement takes substr(6) of the first match, which assumes that the line begins with it. The two halves of the check disagree, and the loose half decides whether start() returns true.

The disagreement matters because of the situation that the retry loop is written for. When the old listener still holds the port, the natural complaint is "Address already in use", and "already in use" contains "ready ". If that line reaches standard output, wait_for succeeds, substr(6) yields "s already in use", std::atoi turns that into 0, and start() returns true with port_ set to 0. The camera has then also forgotten the port it was meant to come back on. Such a message probably goes to standard error most of the time, but the test for readiness should not depend on that.

I want one function that answers both questions: whether the server has announced itself, and on which port. announced_port() goes through the lines that lines_with returns, skips any that do not begin with "ready ", and returns the first positive number, or 0 if there is none. The wait_for predicate and the assignment to port_ then use the same rule. For "ready 8554" the result is 8554 under both the present and the new code. For "Address already in use" the new result is 0, so wait_for keeps waiting until the child ends or the time is up, and port_ keeps its previous value for the next attempt. A line "ready 0" also stops counting as success, which is right because nobody can connect to that port.

The second problem is what happens after a failed wait. wait_for returns false both when the child has ended and when the time has run out, and the present code treats these cases alike once port_ is nonzero. A child that ended may well have found the port held, so a fresh process 250 ms later is a sensible answer. A child that is still running and silent after 30 seconds has a different problem, and repeating it costs up to 30000 ms of waiting, 5000 ms in finish() and 250 ms of sleep each time. Over twenty attempts that is about 705 seconds before a test hears of the failure.

LiveProcess already offers the distinction: timed_out() says whether finish() had to kill the child. I break out of the loop when it is true, so a hung server costs roughly 35 seconds and a single attempt. Lowering the number of attempts or shortening the 30-second wait would also cap the total, but the first would weaken the tolerance for a held port and the second would punish a slow machine. This relies on the script ending by itself when it cannot bind, which is probably so given that the loop starts a fresh process each time, but it is worth checking in the script.

The message needs a small adjustment too. A hung server may have written nothing to standard error, so "RTSP server did not start: " could end in an empty reason. I give that case its own text, which says that the server hung without getting ready, and keep the existing text for a child that ended. I also read err() after finish() instead of before it, so that anything written during those last seconds is included.

Next comes the state after a failure. At present every failing path leaves server_ pointing at a process that never started or has already finished. stop() checks only whether server_ is set, so it would go on to signal that process. Resetting server_ on the way out makes that check mean what it appears to mean. To have a single way out, the failing branches break from the loop, and the code after it does the reset and returns false.

The same exit settles *error. The header promises a reason there when start() returns false, but today a restart that fails once and then succeeds returns true with the first failure's text still in the string. Collecting the text in a local reason and copying it only on failure means that a successful start leaves the caller's string alone.

The ordinary paths keep their behaviour: a first start on port 0 still gets one attempt, and a restart on a held port still gets up to twenty, 250 ms apart. The supervision tests that stop, freeze and thaw a camera should therefore notice nothing. A test of this helper should pin down that "Address already in use" on standard output is not taken as readiness, that a silent server on a restart fails after one attempt, and that stop() after a failed start does nothing.

@@ -8,6 +8,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The port from the server's "ready PORT" line; 0 while there is none. The
+// line must begin with "ready ": "Address already in use" contains it as well.
+int announced_port(const std::string &out) {
+  const std::string ready = "ready ";
+  for (const std::string &line : lines_with(out, {ready})) {
+    if (line.compare(0, ready.size(), ready) != 0) continue;
+    const int port = std::atoi(line.c_str() + ready.size());
+    if (port > 0) return port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool RtspCamera::start(std::string *error) {
   std::vector<std::string> argv = {"/usr/bin/python3",
@@ -22,22 +38,33 @@
          {std::string("--user"), settings_.user, std::string("--password"), settings_.password})
       argv.push_back(a);
   }
+  std::string reason;  // of the last failure; the caller's only if all fails
   // A restart on the same port may find it still held for a moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
     server_ = std::make_unique<LiveProcess>();
-    if (!server_->start(argv)) return (*error = "cannot start the RTSP server", false);
+    if (!server_->start(argv)) {
+      reason = "cannot start the RTSP server";
+      break;
+    }
     if (server_->wait_for([](const std::string &out,
-                             const std::string &) { return !lines_with(out, {"ready "}).empty(); },
+                             const std::string &) { return announced_port(out) != 0; },
                           30000)) {
-      port_ = std::atoi(lines_with(server_->out(), {"ready "})[0].substr(6).c_str());
+      port_ = announced_port(server_->out());
       return true;
     }
-    *error = "RTSP server did not start: " + server_->err();
     server_->finish(5000);
-    if (port_ == 0) return false;
+    reason = server_->timed_out() ? "RTSP server hung without getting ready: "
+                                  : "RTSP server did not start: ";
+    reason += server_->err();
+    // Only a server that ended by itself may have found its port still held;
+    // one that had to be killed would most likely hang again.
+    if (port_ == 0 || server_->timed_out()) break;
     // The old listener may not be gone yet: a fresh process tries again.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // Keep no dead process for stop, freeze and thaw to signal.
+  server_.reset();
+  *error = reason;
   return false;
 }
 
